The tests of the kept dice count barely check the rare totals of larger rolls. Against the count in one go they allow a fixed difference of 1e-15, so a chance far below that could come out as 0, or many times too large, and still pass. Please have those totals checked in proportion to their own size, for the dice already compared that way and for rolls close to the 128-bit limit, including dice of 10000 faces. The limit itself should also be tested with more than two-sided dice, and for both ways of dropping.

The weak spot is the tolerance in `agreesWithTheOneGo`. It compares each counted chance with the matching value of `dropsInOneGo` and accepts any absolute difference below 1e-15. That suits the reference, because a result of a frequency-domain computation carries noise of roughly constant size whatever the value. It does not suit the code under test, whose purpose is to count whole numbers of rolls without rounding until each count becomes a chance.

A concrete roll shows how much gets through. Take sixteen dice of 255 faces with the highest dropped. The total 0 needs at least fifteen dice on face 0, which gives 16 * 254 + 1 = 4065 rolls out of 255^16, or about 1.3e-35. With an absolute tolerance of 1e-15, a counted value of 0 passes, and so does one a billion times too large. The extra check that the chances add up to 1 within 1e-12 cannot notice such a value either.

Tightening the tolerance against `dropsInOneGo` is no way out. The reference itself cannot be trusted at 1e-35, so a relative check against it would probably fail for reasons unrelated to the counting. Counting every roll one by one is exact, but its work is faces ^ count, which is out of the question here. I need a second reference that is accurate relative to each value and still affordable.

Adding and multiplying non-negative numbers has that property. Each floating-point operation contributes a relative error of at most about 1.1e-16, and without subtraction there is no cancellation to magnify it. So I want a count that only ever adds. Copying the production approach of binomial terms and repeated running sums would be wrong twice over: it relies on subtraction, and it could share a mistake with the code it is meant to check.

The reference I choose, `rollsFaceByFace`, walks through the faces from the lowest up and treats the dice as sorted by face. For each number of dice already placed it keeps the rolls by the total kept so far. At each face some of the remaining dice are chosen to show it, and a binomial coefficient gives the number of choices. Because the dice are in sorted order, dropping is only a matter of position: the last die is the highest, and the first is the lowest.

Three two-faced dice with the highest dropped can be followed by hand. After face 0, the rolls with 0, 1, 2 and 3 dice placed are 1, 3, 3 and 1, all at total 0. At face 1, placing one last die adds 3 rolls at total 0, placing two adds 3 at total 1, and placing three adds 1 at total 2. The result is 4, 3 and 1, which are indeed the eight rolls grouped by the sum of the two lower dice.

The table can be updated in place if the largest number of placed dice is handled first. Every entry with fewer dice then still holds what the previous face left. The other order would let a face be handed out twice within one step. Empty entries are skipped, which also keeps the shifted index inside the array, since an entry that holds rolls always leads to a total the kept dice can really give.

The single die dropped both ways is the awkward case. It is at once the first and the last in order, so its face is taken off twice after being counted once, and the total is minus the face. The start of the table therefore has to sit at `-totals.lowest` instead of 0. `rollsByTotal` already works out the same lowest total and size, so I move that into `keptTotals` and let both references use it, so that they cannot disagree about the range.

I bound the error instead of picking a tolerance by feel. The number of additions along any path is at most the faces times the dice, which is 4080 for sixteen dice of 255 faces, and so the error is at most about 4.5e-13. The binomial coefficients are exact for counts that small, and for 127 dice their own error is around 1e-14. A relative tolerance of 1e-12 in `agrees` therefore leaves some room, and it is still a meaningful demand on a chance of 1e-35.

A new reference needs checking too. In `agreesWithEveryRoll` I compare it with `rollsByTotal` before the production count is looked at. The numbers there are small enough to be exact in a `double`, so the two lists must be equal, with no tolerance. If the sweep ever goes wrong, that test fails and points at the reference, so the larger dice do not raise a false suspicion against the engine.

The new comparison takes over the rows of `agreesWithTheOneGo_data`, so the same dice face both references. I add 38 dice of ten faces and sixteen of 255, whose numbers of rolls, 10^38 and about 3.2e38, lie just under 2^128, which is about 3.4e38. They exercise nearly the full width of a 128-bit count with more than two faces. Their work is the faces times about half the square of the dice times the number of totals, around 130 million steps for the sixteen dice, which is acceptable in a test.

Nine dice of 10000 faces would take that sweep tens of billions of steps, so I use what is known without counting. With the highest dropped, total 0 comes from 9 * 9999 + 1 = 89992 rolls, and the top total from exactly one. With both ends dropped, total 0 has the same 89992 rolls. Turning every face over maps the list onto its own reverse, so the chances must read identically from both ends. That comparison can be exact, because equal whole counts convert to equal doubles.

There is a smaller gap in `agreesWithTheOneGo` as well: its loop runs up to `counted.size()`, and the size itself is never compared with anything. A list of the wrong length would only show up indirectly, and one that is too long could index past the end of `inOneGo`. With `keptTotals` at hand, one comparison ahead of the loop settles that. The absolute check and the sum stay as they are, since they still compare two independent production counts.

The limit deserves the same care. `keptDiceCountable` promises faces ^ count below 2^128, and the two-faced rows sit right on it, but the rows for 10000 faces jump from 10^36 to 10^40. Sixteen dice of 256 faces make exactly 2^128 and must be refused, while 255 faces must be accepted; 38 and 39 dice of ten faces straddle the limit too. `countable` also asks `keptDiceCountNs` only about `Dropped::Highest`, although the function promises infinity for uncountable dice whichever way they drop, so I ask it about both.

@@ -1,6 +1,7 @@
 // The totals of few dice less the dropped ones, counted as whole numbers of rolls: the same as
-// every roll counted one by one, as two dice's lower die counted pair by pair, and as the count
-// in one go in the frequency domain, in 64-bit counts and in 128-bit ones.
+// every roll counted one by one, as two dice's lower die counted pair by pair, as the count in
+// one go in the frequency domain, and, down to the rarest totals, as the rolls counted face by
+// face, in 64-bit counts and in 128-bit ones.
 #include "engine/KeptDiceCount.h"
 
 #include <QtTest>
@@ -16,14 +17,25 @@
 
 namespace {
 
+// The totals that the dice kept give (faces from 0): the lowest one, and how many there are.
+struct KeptTotals {
+    std::int64_t lowest;
+    std::size_t size;
+};
+
+KeptTotals keptTotals(const Dice& dice, Dropped dropped)
+{
+    const std::int64_t kept = dice.count - (dropped == Dropped::Both ? 2 : 1);
+    return { kept < 0 ? -(dice.faces - 1) : 0, std::size_t(std::abs(kept) * (dice.faces - 1) + 1) };
+}
+
 // The totals of every roll of the dice (faces from 0) less the dropped ones, one by one, as
 // numbers of rolls from the lowest total the dice kept give.
 std::vector<std::int64_t> rollsByTotal(const Dice& dice, Dropped dropped)
 {
     const bool both = dropped == Dropped::Both;
-    const std::int64_t kept = dice.count - (both ? 2 : 1);
-    const std::int64_t lowest = kept < 0 ? -(dice.faces - 1) : 0;
-    std::vector<std::int64_t> rolls(std::size_t(std::abs(kept) * (dice.faces - 1) + 1), 0);
+    const KeptTotals totals = keptTotals(dice, dropped);
+    std::vector<std::int64_t> rolls(totals.size, 0);
     std::vector<std::int64_t> faces(std::size_t(dice.count), 0);
     while (true) {
         std::int64_t total = 0;
@@ -32,7 +44,7 @@
         total -= *std::max_element(faces.begin(), faces.end());
         if (both)
             total -= *std::min_element(faces.begin(), faces.end());
-        ++rolls[std::size_t(total - lowest)];
+        ++rolls[std::size_t(total - totals.lowest)];
         // The next roll, the first die turning fastest.
         std::size_t die = 0;
         for (; die < faces.size() && faces[die] == dice.faces - 1; ++die)
@@ -43,6 +55,50 @@
     }
 }
 
+// The same numbers of rolls, counted face by face from the lowest up: the dice, in the order of
+// their faces, are handed out to each face in turn, any number of those left. Nothing is ever
+// subtracted, so the rarest totals come out as well as the commonest: exact below 2^53 rolls,
+// and beyond that within 1e-12 of themselves for the dice counted here.
+std::vector<double> rollsFaceByFace(const Dice& dice, Dropped dropped)
+{
+    const KeptTotals totals = keptTotals(dice, dropped);
+    const std::size_t count = std::size_t(dice.count);
+    // The ways to choose some of the dice left, by Pascal's triangle.
+    std::vector<std::vector<double>> choices(count + 1, std::vector<double>(count + 1, 0));
+    for (std::size_t left = 0; left <= count; ++left) {
+        choices[left][0] = 1;
+        for (std::size_t chosen = 1; chosen <= left; ++chosen)
+            choices[left][chosen] = choices[left - 1][chosen - 1] + choices[left - 1][chosen];
+    }
+    // For each number of dice placed so far, the rolls by the total of those kept among them.
+    std::vector<std::vector<double>> rolls(count + 1, std::vector<double>(totals.size, 0));
+    rolls[0][std::size_t(-totals.lowest)] = 1;
+    for (std::int64_t face = 0; face < dice.faces; ++face) {
+        // The most dice first: the rolls with fewer are still those of the faces before.
+        for (std::size_t placed = count; placed > 0; --placed) {
+            std::int64_t shift = 0;
+            for (std::size_t before = placed; before-- > 0;) {
+                shift += face;
+                if (before == count - 1) // the highest die
+                    shift -= face;
+                if (before == 0 && dropped == Dropped::Both) // the lowest die
+                    shift -= face;
+                const double ways = choices[count - before][placed - before];
+                for (std::size_t i = 0; i < totals.size; ++i)
+                    if (rolls[before][i] != 0)
+                        rolls[placed][std::size_t(std::int64_t(i) + shift)] += ways * rolls[before][i];
+            }
+        }
+    }
+    return rolls[count];
+}
+
+// Whether a chance is the expected one in proportion to its size, however small it is.
+bool agrees(double counted, double expected)
+{
+    return std::abs(counted - expected) <= 1e-12 * expected;
+}
+
 } // namespace
 
 class TestKeptDiceCount : public QObject {
@@ -54,6 +110,9 @@
     void twoDiceAgreeWithEveryPair();
     void agreesWithTheOneGo_data();
     void agreesWithTheOneGo();
+    void agreesFaceByFace_data();
+    void agreesFaceByFace();
+    void endsOfManyFacesAreKnown();
     void countable_data();
     void countable();
 };
@@ -78,6 +137,8 @@
     const Dice dice { count, faces };
     const Dropped dropped = both ? Dropped::Both : Dropped::Highest;
     const std::vector<std::int64_t> rolls = rollsByTotal(dice, dropped);
+    // What larger dice are held to has to give these very rolls as well.
+    QVERIFY(rollsFaceByFace(dice, dropped) == std::vector<double>(rolls.begin(), rolls.end()));
     const Chances counted = engine::keptDiceByCounting(dice, dropped);
     QCOMPARE(counted.size(), rolls.size());
     const double all = std::pow(double(faces), double(count));
@@ -132,6 +193,7 @@
     for (const Dropped dropped : { Dropped::Highest, Dropped::Both }) {
         const Chances counted = engine::keptDiceByCounting(dice, dropped);
         const Chances inOneGo = engine::dropsInOneGo(dice, dropped);
+        QCOMPARE(counted.size(), keptTotals(dice, dropped).size);
         double whole = 0;
         for (std::size_t i = 0; i < counted.size(); ++i) {
             QVERIFY2(std::abs(counted[i] - inOneGo[i + std::size_t(faces - 1)]) < 1e-15,
@@ -145,6 +207,53 @@
     }
 }
 
+// The same dice and some closer to 2^128 rolls, each chance in proportion to its size: the
+// rarest totals are far below what the count in one go can tell from 0.
+void TestKeptDiceCount::agreesFaceByFace_data()
+{
+    agreesWithTheOneGo_data();
+    QTest::newRow("38d10, just within 128 bits") << qint64(38) << qint64(10) << true;
+    QTest::newRow("16d255, just within 128 bits") << qint64(16) << qint64(255) << true;
+}
+
+void TestKeptDiceCount::agreesFaceByFace()
+{
+    QFETCH(qint64, count);
+    QFETCH(qint64, faces);
+    const Dice dice { count, faces };
+    QVERIFY(engine::keptDiceCountable(dice));
+    const double all = std::pow(double(faces), double(count));
+    for (const Dropped dropped : { Dropped::Highest, Dropped::Both }) {
+        const Chances counted = engine::keptDiceByCounting(dice, dropped);
+        const std::vector<double> rolls = rollsFaceByFace(dice, dropped);
+        QCOMPARE(counted.size(), rolls.size());
+        for (std::size_t i = 0; i < rolls.size(); ++i)
+            QVERIFY2(agrees(counted[i], rolls[i] / all),
+                qPrintable(
+                    QStringLiteral("total %1: %2 against %3").arg(i).arg(counted[i]).arg(rolls[i] / all)));
+    }
+}
+
+// Nine dice of 10000 faces, too many faces to go through one by one: the rolls of the outermost
+// totals are known, and dropping both ends gives the same chances from either end.
+void TestKeptDiceCount::endsOfManyFacesAreKnown()
+{
+    const Dice dice { 9, 10000 };
+    const double all = std::pow(double(dice.faces), double(dice.count));
+    // Total 0: every die on its lowest face, or every die but one.
+    const double lowest = double(dice.count * (dice.faces - 1) + 1) / all;
+
+    const Chances highestDropped = engine::keptDiceByCounting(dice, Dropped::Highest);
+    QCOMPARE(highestDropped.size(), keptTotals(dice, Dropped::Highest).size);
+    QVERIFY(agrees(highestDropped.front(), lowest));
+    QVERIFY(agrees(highestDropped.back(), 1 / all));
+
+    const Chances bothDropped = engine::keptDiceByCounting(dice, Dropped::Both);
+    QCOMPARE(bothDropped.size(), keptTotals(dice, Dropped::Both).size);
+    QVERIFY(agrees(bothDropped.front(), lowest));
+    QVERIFY(std::equal(bothDropped.begin(), bothDropped.end(), bothDropped.rbegin()));
+}
+
 void TestKeptDiceCount::countable_data()
 {
     QTest::addColumn<qint64>("count");
@@ -152,6 +261,10 @@
     QTest::addColumn<bool>("countable");
     QTest::newRow("127d2") << qint64(127) << qint64(2) << true;
     QTest::newRow("128d2") << qint64(128) << qint64(2) << false;
+    QTest::newRow("38d10") << qint64(38) << qint64(10) << true;
+    QTest::newRow("39d10") << qint64(39) << qint64(10) << false;
+    QTest::newRow("16d255") << qint64(16) << qint64(255) << true;
+    QTest::newRow("16d256, 2^128 rolls exactly") << qint64(16) << qint64(256) << false;
     QTest::newRow("9d10000") << qint64(9) << qint64(10000) << true;
     QTest::newRow("10d10000") << qint64(10) << qint64(10000) << false;
     QTest::newRow("one-sided dice, a single total") << qint64(3) << qint64(1) << false;
@@ -164,7 +277,8 @@
     QFETCH(qint64, faces);
     QFETCH(bool, countable);
     QCOMPARE(engine::keptDiceCountable({ count, faces }), countable);
-    QCOMPARE(std::isinf(engine::keptDiceCountNs({ count, faces }, Dropped::Highest)), !countable);
+    for (const Dropped dropped : { Dropped::Highest, Dropped::Both })
+        QCOMPARE(std::isinf(engine::keptDiceCountNs({ count, faces }, dropped)), !countable);
 }
 
 QTEST_GUILESS_MAIN(TestKeptDiceCount)
